Several time-rate tests look at one sample where the behaviour they cover holds everywhere. Step counts are read at one or two of the ten intervals. Computed pore pressures are never compared point by point with the independent reference run. Undrained strength is read at one depth and two times. An error in a later interval, or two errors that cancel in the area, would pass. Please make these tests check all ten intervals, the tabulated times and the depth points they speak for, and check the outcome of the run that stops short of its target. Loosen no existing check.

The fault is in what these tests look at. They run the whole engine, which fills ten intervals, eleven isochrones and 41 depth points, and then they read a handful of those values. The comment about the drained ends says that they are 0 from t1 on and that the isochrone is symmetric about mid-depth. The lines beneath it read the two ends at t1 only, and one pair of points, 10 and 30, at t5. A drained end that came back to life at t2 would not be noticed there.

The comparison with the reference run has the larger gap. It checks `m_nTimeIterations[0][9]` and `m_dDeltaT[0][9]`, which is the last interval alone, and then `Degree(k)` for t1 to t10. A degree comes from an area, so it says nothing about where in the layer the pressure sits. `CReferenceRun` already carries its own isochrones, computed independently of the engine, and these lines never read them.

A concrete case shows what this hides. Suppose the engine stored the values of points 10 and 20 exchanged at t5 for evenly spaced points. Both are interior points, so both have the same weight in the trapezoid rule, the area is unchanged and `Degree(5)` agrees with the reference to the last digit. The present lines pass. Compared point by point within 1e-6 kPa, points 10 and 20 at t5 both fail, because a layer drained at its faces has different pressures at those two depths.

The test with Cv alternating between 0.02 and 0.04 has the same weakness in time. It reads the step counts 42 and 83 at intervals 0 and 1, and after that only the elapsed time and the degree at t10. Suppose the engine took the Cv of intervals 2 and 3 in the wrong order. The ten intervals would still add up to 103 days and to a time factor of 0.7725, so the final checks would hold and the first two step counts would be right.

With every interval checked, that mistake shows at once: interval 2 would have 83 steps where 42 are expected. The degree at t3 would show it too. The time factor there should be 0.206, which Terzaghi's series puts at about 51 %, while the wrong order gives 0.2575 and about 57 %. I therefore accumulate the time factor interval by interval and compare the degree at each tabulated time, with the same tolerance of 0.05 that the t10 check has now.

I expect that tolerance to hold at the earlier times as well. Every interval here takes steps close to the full stable length, 41.2 rounded up to 42 or 82.4 rounded up to 83, so the march resembles one with a constant Cv. The degree at t10 is already held to 0.05 by the present line, and the spacing error at earlier time factors is probably of the same order.

The target loop has a result of its own to protect. After growing the period it must leave the whole table belonging to the period reached, not just its last column. Today it reads the step count of interval 0, the elapsed time at t10 and the lowest degree. I compare all ten step counts and step lengths, and the elapsed time and degree at every time, with one reference run over `dPeriod`. The step lengths get an absolute tolerance of 1e-12 days instead of `EXPECT_DOUBLE_EQ`, because `dPeriod` comes from `std::pow` while the run grows its period by repeated multiplication, and the two may differ by more than four units in the last place.

`UndrainedStrengthAtEveryPointAndTime` promises the most and reads point 10 at t0 and t4, plus the maximum. The expected value is easy to state for the whole table. The clay is normally consolidated, so Su is 0.25 times the effective stress, which is 8.19 kPa per metre of depth plus the part of the 50 kPa that the soil carries by then. At t0 that is about 0.0031 kPa at the first point and 2.0506 kPa at point 10. At t10 the deepest point, 3.9999 m down, has about 20.69 kPa.

I compute the depth in that expectation from the layout and not from `m_dDepthZ`. The points start 0.0015 m down and lie 0.1 m apart, and the last one is at 3.9999 m. Reading the depth back from the engine would let a shifted grid shift the expected strength along with it. At point 10 the layout gives the same 1.0015 m as the present line, so the two values read there today stay covered to 1e-9.

The test with drains needs the same loop with a different gain: nothing at t0 and the full 50 kPa from t1 on. Its comment says exactly that, but the lines read only t0 and t1 at point 10. Since the two tests differ only in the gain, I put the loop in one helper that takes the gain as a function of time and point. Two copies of the nested loop could drift apart, and a boolean for drains would hide the formula from the reader of each test.

The last place is the run with the fast second layer. It calls `f.Run(*run)` and discards the outcome, so the results are read without knowing how the run ended. It should end in `TargetNotReached`. It then looks at interval 0 of the fast layer and at its area at t1. I check the outcome, all ten intervals of both layers, and that the fast layer's area starts above 0 and is 0 at every time from t1. The positive start matters because an area that was never filled would satisfy the zero checks as well.

The clay above it needs expected numbers too. An interval of 10.718221303 days divided by the 0.25-day limit is 42.87, so it takes 43 steps, while the fast layer takes 2143644261. The clay's degrees can be compared with a reference run over the period reached, so a pass that wrote only one of the layers afresh would be caught. `m_dUMin` must still equal the clay's degree at t10 exactly.

On precision, the symmetry check keeps its 1e-12 for all pairs. The scheme adds the two neighbours before weighting them, so mirrored points go through the same arithmetic, and any rounding difference stays far below that. The reference comparison uses 1e-6 kPa, because both codes set values below 1e-8 to 0 and may do so a step apart.

I considered comparing only whole-table sums or maxima, which would be shorter, but sums are what let errors cancel in the first place. The cost of the full loops is a few thousand comparisons on results already computed, plus reference runs of at most 1,240 steps per case. Failure messages name the interval, the time or the point, so a broken value can be located without rerunning anything. The engine itself does not change, and each of these expectations follows from the behaviour its headers describe.

@@ -63,10 +63,16 @@
     EXPECT_EQ(run->m_dDaysAssessed, 103.0);
     EXPECT_EQ(run->m_dPeriod, 103.0);
     EXPECT_EQ(run->m_dUeMax, 50.0);
-    // The drained ends are 0 from t1 on and the isochrone is symmetric about mid-depth.
-    EXPECT_EQ(a.m_dUe[0][1][0], 0.0);
-    EXPECT_EQ(a.m_dUe[0][1][40], 0.0);
-    EXPECT_NEAR(a.m_dUe[0][5][10], a.m_dUe[0][5][30], 1e-12);
+    // The drained ends hold the initial 50 kPa at t0 and are 0 from t1 on; every isochrone is
+    // symmetric about mid-depth.
+    for (std::size_t k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "t" << k);
+        const double dEnd = k == 0 ? 50.0 : 0.0;
+        EXPECT_EQ(a.m_dUe[0][k][0], dEnd);
+        EXPECT_EQ(a.m_dUe[0][k][40], dEnd);
+        for (std::size_t p = 0; p < 20; ++p)
+            EXPECT_NEAR(a.m_dUe[0][k][p], a.m_dUe[0][k][40 - p], 1e-12) << "point " << p;
+    }
 }
 
 TEST(TimeRateRun, EveryIntervalEndsAtItsTabulatedTime) {
@@ -98,11 +104,20 @@
         const CReferenceRun reference = ReferenceRun(Clay4Uniform(50.0), c.dDays, c.dCv,
                                                      c.nScheme == 0 ? 0.5 : 1.0 / 6.0, c.nDrainage);
         EXPECT_EQ(reference.nSteps, c.nSteps);
-        EXPECT_EQ(f.app->m_nTimeIterations[0][9], c.nSteps);
-        EXPECT_DOUBLE_EQ(f.app->m_dDeltaT[0][9], reference.dDeltaT);
-        EXPECT_NEAR(f.Elapsed(10), c.dDays, 1e-9);
-        for (int k = 1; k <= 10; ++k)
-            EXPECT_NEAR(f.Degree(k), reference.Degree(k), 1e-6) << "t" << k;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(f.app->m_nTimeIterations[0][k], c.nSteps) << "interval " << k;
+            EXPECT_DOUBLE_EQ(f.app->m_dDeltaT[0][k], reference.dDeltaT) << "interval " << k;
+        }
+        ASSERT_EQ(f.app->m_nDepthPoints[0], 41);
+        for (int k = 0; k <= 10; ++k) {
+            SCOPED_TRACE(testing::Message() << "t" << k);
+            EXPECT_NEAR(f.Elapsed(k), c.dDays * k / 10.0, 1e-9);
+            EXPECT_NEAR(f.Degree(k), reference.Degree(k), 1e-6);
+            // Point by point too: in the area alone, errors at two depths can cancel.
+            for (int p = 0; p < 41; ++p)
+                EXPECT_NEAR(f.app->m_dUe[0][k][p], reference.isochrones[k][p], 1e-6)
+                    << "point " << p;
+        }
         EXPECT_NEAR(f.Degree(10), c.dU10, 5e-5);
     }
 }
@@ -146,11 +161,18 @@
         f.app->m_dCvAtTime[0][k] = k % 2 == 0 ? 0.02 : 0.04;
     auto run = f.MakeRun();
     ASSERT_EQ(f.Run(*run), EOutcome::Completed);
-    EXPECT_EQ(f.app->m_nTimeIterations[0][0], 42);
-    EXPECT_EQ(f.app->m_nTimeIterations[0][1], 83);
-    EXPECT_DOUBLE_EQ(f.app->m_dDeltaT[0][1], 10.3 / 83);
-    EXPECT_NEAR(f.Elapsed(10), 103.0, 1e-9);
-    EXPECT_NEAR(f.Degree(10), TerzaghiDegree(5 * (0.02 + 0.04) * 10.3 / 4.0), 0.05);
+    // Every interval by itself: two intervals taking each other's Cv leave the sums at t10 alone.
+    double dTv = 0.0;
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "interval " << k);
+        const bool bSlow = k % 2 == 0;
+        const int nSteps = bSlow ? 42 : 83;
+        EXPECT_EQ(f.app->m_nTimeIterations[0][k], nSteps);
+        EXPECT_DOUBLE_EQ(f.app->m_dDeltaT[0][k], 10.3 / nSteps);
+        EXPECT_NEAR(f.Elapsed(k + 1), 10.3 * (k + 1), 1e-9);
+        dTv += (bSlow ? 0.02 : 0.04) * 10.3 / 4.0;
+        EXPECT_NEAR(f.Degree(k + 1), TerzaghiDegree(dTv), 0.05);
+    }
 }
 
 TEST(TimeRateRun, ThinLayersGetTheirTopPointAndOneNearTheirBase) {
@@ -200,11 +222,17 @@
         const double dPeriod = 100.0 * std::pow(1.01, c.nPasses - 1);
         EXPECT_NEAR(run->m_dPeriod, dPeriod, 1e-9);
         EXPECT_EQ(run->m_dDaysAssessed, c.dDays);
-        EXPECT_NEAR(f.Elapsed(10), dPeriod, 1e-9);
-        EXPECT_EQ(f.app->m_nTimeIterations[0][0], c.nSteps);
+        // The whole table belongs to the period reached, not only its end.
+        const CReferenceRun reference = ReferenceRun(Clay4Uniform(50.0), dPeriod, 0.02, 0.5, 0);
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(testing::Message() << "interval " << k);
+            EXPECT_EQ(f.app->m_nTimeIterations[0][k], c.nSteps);
+            EXPECT_NEAR(f.app->m_dDeltaT[0][k], dPeriod / 10.0 / c.nSteps, 1e-12);
+            EXPECT_NEAR(f.Elapsed(k + 1), dPeriod * (k + 1) / 10.0, 1e-9);
+            EXPECT_NEAR(f.Degree(k + 1), reference.Degree(k + 1), 1e-6);
+        }
         EXPECT_NEAR(run->m_dUMin, c.dU, 5e-5);
-        EXPECT_NEAR(run->m_dUMin,
-                    ReferenceRun(Clay4Uniform(50.0), dPeriod, 0.02, 0.5, 0).Degree(10), 1e-6);
+        EXPECT_NEAR(run->m_dUMin, reference.Degree(10), 1e-6);
         if (c.nPasses > 1) {
             EXPECT_LT(ReferenceRun(Clay4Uniform(50.0), dPeriod / 1.01, 0.02, 0.5, 0).Degree(10),
                       c.dTarget);
@@ -477,16 +505,30 @@
     EXPECT_EQ(f.stress.m_nInitialCalls, 82);
 }
 
+// The strength at every point and tabulated time of the normally consolidated clay: Su = S σ'
+// with S 0.25 and σ' = (18 - 9.81) * depth + the effective stress fnGained(time, point) gained
+// since t0 (kPa). The depths are those of the layout, not read back from the run.
+void ExpectNormallyConsolidatedStrengths(
+    const CVeldoApp& a, const std::function<double(std::size_t, std::size_t)>& fnGained) {
+    ASSERT_EQ(a.m_nDepthPoints[0], 41);
+    for (std::size_t k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "t" << k);
+        for (std::size_t p = 0; p < 41; ++p) {
+            const double dDepth = p < 40 ? 0.0015 + 0.1 * static_cast<double>(p) : 3.9999;
+            EXPECT_NEAR(a.m_dSu[0][k][p], 0.25 * (8.19 * dDepth + fnGained(k, p)), 1e-9)
+                << "point " << p;
+        }
+    }
+}
+
 TEST(TimeRateRun, UndrainedStrengthAtEveryPointAndTime) {
     CClay4 f;
     auto run = f.MakeRun();
     ASSERT_EQ(f.Run(*run), EOutcome::Completed);
     const CVeldoApp& a = *f.app;
-    // Point 10, 1.0015 m deep: σ'v0 = (18 - 9.81) * 1.0015; normally consolidated, so Su = S σ'.
-    const double dSigmaV0 = 8.19 * 1.0015;
-    EXPECT_NEAR(a.m_dSu[0][0][10], 0.25 * dSigmaV0, 1e-9);
-    const double dUe = a.m_dUe[0][4][10];
-    EXPECT_NEAR(a.m_dSu[0][4][10], 0.25 * (dSigmaV0 + 50.0 - dUe), 1e-9);
+    // The soil has gained what has dissipated of the 50 kPa.
+    ExpectNormallyConsolidatedStrengths(
+        a, [&](std::size_t k, std::size_t p) { return 50.0 - a.m_dUe[0][k][p]; });
     EXPECT_NEAR(run->m_dSuMax, 0.25 * (8.19 * 3.9999 + 50.0 - a.m_dUe[0][10][40]), 1e-9);
 }
 
@@ -534,9 +576,8 @@
         EXPECT_NEAR(run->m_dUCombined[0], c.dU, 5e-5);
         EXPECT_NEAR(run->m_dScAtTime[0], c.dSc, 5e-7);
         // Strength with drains: the initial one at t0, fully consolidated from t1 on.
-        const double dSigmaV0 = 8.19 * 1.0015;
-        EXPECT_NEAR(f.app->m_dSu[0][0][10], 0.25 * dSigmaV0, 1e-9);
-        EXPECT_NEAR(f.app->m_dSu[0][1][10], 0.25 * (dSigmaV0 + 50.0), 1e-9);
+        ExpectNormallyConsolidatedStrengths(
+            *f.app, [](std::size_t k, std::size_t) { return k == 0 ? 0.0 : 50.0; });
     }
 }
 
@@ -802,10 +843,22 @@
     CClay4 f;
     fastLayer(f);
     auto run = f.MakeRun(103.0, 90.0);
-    f.Run(*run);
+    EXPECT_EQ(f.Run(*run), EOutcome::TargetNotReached);
     EXPECT_EQ(run->m_dDaysAssessed, 107.2);
-    EXPECT_EQ(f.app->m_nTimeIterations[1][0], 2143644261); // ceil(10.718221303 / 5e-9)
-    EXPECT_EQ(f.app->m_dUeArea[1][1], 0.0);
+    const int nClaySteps = 43;         // ceil(10.718221303 / 0.25)
+    const int nFastSteps = 2143644261; // ceil(10.718221303 / 5e-9)
+    const double dInterval = run->m_dPeriod / 10.0;
+    const CReferenceRun clay = ReferenceRun(Clay4Uniform(50.0), run->m_dPeriod, 0.02, 0.5, 0);
+    EXPECT_GT(f.app->m_dUeArea[1][0], 0.0);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "interval " << k);
+        EXPECT_EQ(f.app->m_nTimeIterations[0][k], nClaySteps);
+        EXPECT_DOUBLE_EQ(f.app->m_dDeltaT[0][k], dInterval / nClaySteps);
+        EXPECT_NEAR(f.Degree(k + 1), clay.Degree(k + 1), 1e-6);
+        EXPECT_EQ(f.app->m_nTimeIterations[1][k], nFastSteps);
+        EXPECT_DOUBLE_EQ(f.app->m_dDeltaT[1][k], dInterval / nFastSteps);
+        EXPECT_EQ(f.app->m_dUeArea[1][k + 1], 0.0);
+    }
     EXPECT_EQ(run->m_dUMin, f.Degree(10));
 }
 
